Nine-patch images take their region as fractions of the texture, and those fractions are often rounded. Multiplied by the texture size, they give a region such as x = 12.99 where the art starts at texel 13. With linear filtering, the frame's borders then blend in a trace of the neighbouring texels, and the centre cell inherits the error. A region that lands within an eighth of a texel of the grid should be drawn from the whole texel. Regions deliberately placed on halves or quarters should stay where they are, and a thin region must not vanish. Insets and displayed size stay as passed.

The inner sprite's setImage receives the region as UV fractions and the insets in pixels. It multiplies each fraction by pixelWidth() or pixelHeight() and uses the products directly as the region. It then subtracts the insets from that region's size to get the centre cell. Nothing between the multiplication and initWithBatchNode checks whether the products fall on whole texels.

That matters because a fraction is a lossy way to write a texel position. On a side of 300 texels, texel 13 is 0.04333 recurring. If the image data keeps four decimals, the value that arrives is 0.0433, and the product is 12.99. The art still starts at 13, but the sprite starts sampling slightly before it. The batch is set to linear filtering, so the outermost row or column of the frame picks up a little of whatever lies next to it in the texture.

Take a 300 × 200 texture, a region of (0.0433, 0.05, 0.2033, 0.2), and insets of left 10, top 8, right 12 and bottom 6. Ignoring float noise, the present lines give an origin of (12.99, 10) and a size of 60.99 × 40. The centre cell sits at (10, 8) and measures 38.99 × 26. The new lines give an origin of (13, 10), a size of 61 × 40 and a centre cell of 39 × 26, which is what the rounded fractions were meant to say.

The error also shows when the insets are meant to meet exactly. With the same 61-texel region and insets of left 30 and right 31, the present centre width is 60.99 minus 61, which is about -0.01. The scale-9 sprite treats insets that exceed the region by shrinking both in proportion, so the two corner columns become slightly narrower than asked. With the region width at 61, the centre width is 0 and the corners keep their widths.

I considered rounding every product unconditionally, since that is the shortest fix. It would also move regions that someone placed off the grid on purpose, for example half a texel inside the art to avoid bleeding. An origin of 12.5 would jump to 13. So I snap only when the product is close to a whole number, and otherwise return it untouched.

The tolerance has to separate rounding error from intent. Four decimals are off by at most 0.00005, which is about 0.1 texels on a side of 2048. Deliberate placement is most likely on halves or quarters, and a quarter is 0.25 away from the grid. An eighth of a texel sits between the two, so kTexelTolerance is 0.125. Coarser fractions, or much larger textures, can still fall outside it, and those regions simply behave as they do today.

Another choice is whether to snap the two opposite corners or the origin and the size. Snapping corners looks natural for an upright region, but for a rotated one the rectangle's size is the upright size, so origin plus size is not the far corner of the area in the texture. Snapping the four numbers separately works for both cases: when origin and size are whole, each edge of the stored area is whole, whichever way it is turned.

Snapping origin and size separately cannot push a fully snapped region past the texture. If the products sum to at most 300, the two snapped values sum to at most 300.25, and a whole number within that bound is at most 300. When only one of the two values is close enough to snap, the far edge can shift by up to an eighth of a texel. I accept that, because it is no larger than the error being corrected.

Widths and heights need one extra rule. A region that is 0.1 texels wide would round to 0 and draw nothing, whereas today it draws a sliver. The helper for lengths therefore keeps the original value whenever the snapped one is not positive. That also leaves zero and negative sizes as they came. A NaN fails the tolerance comparison and passes through as well, so the engine's own handling of such values still applies.

The centre cell must be computed from the snapped region, otherwise it would disagree with the region it divides. I put both conversions into small file-local functions, texelRegion and centreCell, and setImage calls one after the other. In centreCell I name left, top, right and bottom, because the insets travel in a Rect whose size holds the right and bottom insets. An expression like origin.x plus size.width reads there like a far edge, when it is really the sum of two insets.

The snapping belongs in setImage and not in updateWithBatchNode. The override receives a region already in texels and has no reason to think it came from rounded fractions. Altering it there would surprise anyone who passes pixel values directly, so I only state that division of work in a comment. The displayed size is also left alone, since it is in points and has nothing to do with the texture's grid.

Callers keep the same signature and the same result on failure. The window kind passes an image region's UV rectangle, and the GL test passes fractions such as 0.5 and 0.75. Those multiply a whole side to a multiple of a quarter texel, which is either already whole or at least 0.25 away from the grid, so such regions come out unchanged. What a caller can notice is that region() and capInsets() report the snapped values when the fractions were slightly off.

A test should pin the 12.99 case through region() and capInsets() on a texture whose sides are not powers of two. It should also check that an origin at 12.5 stays there, that a region a tenth of a texel wide keeps its width, and that insets which add up to the region's width give a centre of zero width. A rotated region with rounded fractions is worth one more case, because that is where snapping by corners would go wrong.

@@ -1,11 +1,14 @@
 /*
  * Shows a stretchable image by wrapping an engine scale-9 sprite in a render node. The outer node
  * forwards size, anchor, blend mode and image calls to an engine sprite that it holds as a member.
- * That inner sprite gets its texture from the texture cache, converts the region and insets to
- * pixels, and builds its parts on a batch node. On destruction the texture goes back through the
+ * That inner sprite gets its texture from the texture cache, converts the region to pixels, moves
+ * it onto whole texels where rounded fractions left it slightly off, finds the centre cell from the
+ * insets, and builds its parts on a batch node. On destruction the texture goes back through the
  * same cache, so the parts and the batch's texture pointer have to be cleared in a set order.
  */
 #include "render/nine_patch_sprite.h"
+
+#include <cmath>
 
 #include "engine/sprite_batch_node.h"
 #include "engine/texture.h"
@@ -13,6 +16,57 @@
 #include "render/texture_cache.h"
 
 namespace GL2 {
+
+namespace {
+
+// How far, in texels, a converted region value may lie from a whole texel and still be taken for
+// it. Fractions kept with four decimals are off by up to 0.00005, about 0.1 texels on a side of
+// 2048, so an eighth covers them. Values placed on halves or quarters of a texel on purpose are
+// further away and stay where they are.
+constexpr float kTexelTolerance = 0.125f;
+
+// The nearest whole texel when value lies within the tolerance of it, else value itself. NaN fails
+// the comparison and comes back as it is.
+float snapToTexel(float value) {
+    const float whole = std::round(value);
+    return std::fabs(value - whole) <= kTexelTolerance ? whole : value;
+}
+
+// As snapToTexel(), for a width or height: a thin region is not rounded away to nothing, and zero
+// or negative lengths are kept.
+float snapLengthToTexel(float length) {
+    const float snapped = snapToTexel(length);
+    return snapped > 0.f ? snapped : length;
+}
+
+// The region in texels, from its fractions of the texture. On a side of 300 texels, 0.0433 gives
+// 12.99, which is taken for texel 13.
+//
+// Origin and size are snapped separately instead of the two opposite corners: the size of a rotated
+// region is its upright size, so origin + size is not its far corner in the texture. A whole origin
+// with a whole size puts every edge on the grid, whichever way the region is stored.
+stage::Rect texelRegion(const stage::Texture& texture, const stage::Rect& uv) {
+    const float w = float(texture.pixelWidth());
+    const float h = float(texture.pixelHeight());
+    return stage::Rect(snapToTexel(uv.origin.x * w), snapToTexel(uv.origin.y * h),
+                       snapLengthToTexel(uv.size.width * w),
+                       snapLengthToTexel(uv.size.height * h));
+}
+
+// The centre cell of a region of the given size, from the left and top insets to the right and
+// bottom ones. The insets travel in a Rect as (left, top, right, bottom), in pixels. A 60 × 40
+// region with insets of left 10, top 8, right 12 and bottom 6 has its centre cell at (10, 8),
+// sized 38 × 26.
+stage::Rect centreCell(const stage::Size& regionSize, const stage::Rect& insets) {
+    const float left = insets.origin.x;
+    const float top = insets.origin.y;
+    const float right = insets.size.width;
+    const float bottom = insets.size.height;
+    return stage::Rect(left, top, regionSize.width - (left + right),
+                       regionSize.height - (top + bottom));
+}
+
+}  // namespace
 
 // ---- NinePatchEngineSprite ------------------------------------------------------------------
 
@@ -44,19 +98,13 @@
         return false;
     }
     // The region arrives as fractions but the insets are already in pixels, so the region is
-    // converted before the two are combined. A 60 × 40 region with insets of left 10, top 8, right
-    // 12 and bottom 6 has its centre cell at (10, 8), sized 38 × 26.
-    const float w = float(texture->pixelWidth());
-    const float h = float(texture->pixelHeight());
-    const stage::Rect region(uv.origin.x * w, uv.origin.y * h, uv.size.width * w,
-                             uv.size.height * h);
-    // The centre cell, from the left and top insets to the right and bottom ones.
-    const stage::Rect capInsets(insets.origin.x, insets.origin.y,
-                                region.size.width - (insets.origin.x + insets.size.width),
-                                region.size.height - (insets.origin.y + insets.size.height));
+    // converted and snapped before the two are combined.
+    const stage::Rect region = texelRegion(*texture, uv);
+    const stage::Rect capInsets = centreCell(region.size, insets);
     if (!initWithBatchNode(batch, region, rotated, capInsets)) {
         return false;
     }
+    // The displayed size is in points and is used as given; the texel grid concerns the region.
     setContentSize(size);
     batch->setAntiAlias(true);
     return true;
@@ -66,6 +114,8 @@
                                                                  const stage::Rect& region,
                                                                  bool rotated,
                                                                  const stage::Rect& capInsets) {
+    // The region is already in texels here and is passed on as given. Snapping is left to
+    // setImage(), where the region is computed from fractions.
     if (!stage::Scale9Sprite::updateWithBatchNode(batch, region, rotated, capInsets)) {
         return false;
     }
